The motion region tests only try sizes that are too large: 33 rows, 65537 rows and 33 columns. A row or column count of zero or below, and a column count that only looks valid when cut to 16 bits, should also be shown to leave the record's masks alone, the dialog's earlier region intact and the region button off. The other side of the limit needs cover too: regions of 1 by 1 and 32 by 32 must be accepted, and a change to the very last cell of the largest region must reach the saved record correctly.

The cases for a region the dialog must refuse consist of one record with the region flag at 0 and three with a count that is too large: 33 rows, 65537 rows and 33 columns. All three sizes break the upper limit. The lower limit of 1 has no case in this table, although the region dialog accepts a region only when rows and columns both lie in 1 to 32. A page that compared only against 32 would pass all four cases.

Rows and columns are signed 32-bit integers, so -1 is a value a device can really send. With a check of the form "rows at most 32", the dialog would take a record with -1 rows, and the present table would not notice. The same holds for 0. The 65537 case exists only for rows, so a column count narrowed to 16 bits, which becomes 1, would also go unnoticed. I therefore add 0 and -1 in both directions, and 65537 for columns.

What the loop checks on the dialog is also thin. It compares regionRows() with 4, the value from the 4 by 4 region loaded just before. If the dialog refused the row count but had already copied the columns or the masks, that check would still pass. I want it to look at regionColumns() and at the masks on both sides of the region's edge. Row 3 is the last row of the 4 by 4 region and must hold 0xF. Row 4 lies outside it and must be 0, because setAreaMasks clears the masks beyond the region's rows.

Take the -1 rows record as an example. Its first 18 masks are 0x1234, while the dialog holds 0xF in rows 0 to 3 from the record before. Today no such record is tried in the loop. With the new case, writesRegion() has to be false, the dialog has to stay at 4 by 4 with mask(3) equal to 0xF, and the save has to return the record without a difference. A partial take would show up as 0x1234 in mask(3) or mask(4).

The region button belongs in the same loop, since a size that cannot be shown in the grid should not offer the dialog. The flag 0 record is different: its 18 by 22 size is fine, and only the flag keeps the dialog from taking it. What the button does there is a separate question, so I mark each case with whether its size fits and check the button only for those that do not. I check the Enable box first, because an unticked box would switch the button off by itself and make the check meaningless.

Refusals alone do not pin the limit. A dialog that refused 32 would satisfy every one of these cases, and so would one that refused 1. A separate test is the right place for the accepted sizes, because its expectations are the reverse of those in the loop: writesRegion() is true, the dialog takes the new size and the region button is on. I run 1 by 1 first and 32 by 32 second, so a refused 32 would leave the dialog visibly at 1.

The largest region also has an interesting corner. The cell in row 31 and column 31 is bit 31 of the last mask, which is the sign bit when the mask is written as an int32. The masks start at byte 36, so the last one lies at 160 to 163, directly before the linkage block at 164. In the loaded record that mask is 0, because withRegion fills only the first 18. After one click on the corner cell and OK, it should be 0x80000000, which in little-endian order changes byte 163 and no other.

I use a click and not a drag for this. A click toggles one cell, so the expected result is a single byte, and it does not depend on how the grid treats the direction or length of a move. The click is a press and a release at the middle of the cell, computed from cellWidth() and cellHeight(), because the cells of a 32 by 32 grid are small. A little helper next to mouse() keeps that arithmetic out of the test body. The middle also avoids the lines between cells, where a point belongs to the cell above or to the left.

I leave out a save of the 1 by 1 record. Its masks in rows 1 to 17 are nonzero, while the dialog clears the rows outside the region, so a save would probably clear them in the record too. Whether that is wanted is a question about the page's behaviour, and this test should not settle it by accident. For 32 by 32 the question does not arise, since all 32 masks belong to the region.

The rest follows from these choices. The comment above the table has to explain the new values as well as 33 and 65537, and the summary at the top of the file should mention the accepted limits. The existing checks all stay. No page or dialog code needs to change, because the documented range of 1 to 32 already covers these expectations.

@@ -1,7 +1,8 @@
 // The motion-detection page and the video detection container over the
 // real core and the device emulator: the region edited over a snapshot of
 // the channel reaches only the mask bytes; a record the dialog did not take
-// keeps its masks; a picture no one asked for opens nothing; a reload
+// keeps its masks; the smallest and the largest region are taken, the last
+// cell included; a picture no one asked for opens nothing; a reload
 // closes the open dialog; the Enable rule with the region button; the tabs
 // the abilities offer; no tab.
 #include "AlarmPagesTestSupport.h"
@@ -60,6 +61,15 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the middle of a cell, clear of the lines between cells, which belong to a neighbour.
+void clickCell(CMotionDetectArea* grid, int row, int column)
+{
+  const QPoint at(grid->cellWidth() * column + grid->cellWidth() / 2,
+                  grid->cellHeight() * row + grid->cellHeight() / 2);
+  mouse(grid, QEvent::MouseButtonPress, at);
+  mouse(grid, QEvent::MouseButtonRelease, at);
 }
 
 }  // namespace motion_pages_test
@@ -205,15 +215,21 @@
   struct Case {
     const char* name;
     QByteArray record;
+    bool sizeFits;
   };
   // There are 32 masks of 32 bits each, so 33 is the first count that does not fit in either
   // direction. 65537 would turn into 1 if it were cut to 16 bits, and would then look like a valid
-  // count.
+  // count. 0 and -1 are below the limit of 1 and would pass a check against 32 alone.
   const Case cases[] = {
-      {"flag 0", withRegion(seeded, 18, 22, 0x1234u, 0)},
-      {"33 rows", withRegion(seeded, 33, 22, 0x1234u, 1)},
-      {"65537 rows", withRegion(seeded, 65537, 22, 0x1234u, 1)},
-      {"33 columns", withRegion(seeded, 18, 33, 0x1234u, 1)},
+      {"flag 0", withRegion(seeded, 18, 22, 0x1234u, 0), true},
+      {"33 rows", withRegion(seeded, 33, 22, 0x1234u, 1), false},
+      {"65537 rows", withRegion(seeded, 65537, 22, 0x1234u, 1), false},
+      {"0 rows", withRegion(seeded, 0, 22, 0x1234u, 1), false},
+      {"-1 rows", withRegion(seeded, -1, 22, 0x1234u, 1), false},
+      {"33 columns", withRegion(seeded, 18, 33, 0x1234u, 1), false},
+      {"65537 columns", withRegion(seeded, 18, 65537, 0x1234u, 1), false},
+      {"0 columns", withRegion(seeded, 18, 0, 0x1234u, 1), false},
+      {"-1 columns", withRegion(seeded, 18, -1, 0x1234u, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,12 +240,48 @@
     // the save would put that old region over masks the dialog never showed.
     EXPECT_FALSE(page->writesRegion());
     EXPECT_EQ(page->areaDialog()->regionRows(), 4) << "the dialog keeps what it held";
+    EXPECT_EQ(page->areaDialog()->regionColumns(), 4);
+    // The last row of the old region and the first one outside it: neither took 0x1234.
+    EXPECT_EQ(page->areaDialog()->mask(3), 0xFu);
+    EXPECT_EQ(page->areaDialog()->mask(4), 0u);
+    if (!c.sizeFits) {
+      // With Enable ticked, only the size can keep the button off.
+      EXPECT_TRUE(page->enableBox()->isChecked());
+      EXPECT_FALSE(page->regionButton()->isEnabled());
+    }
     const QByteArray loaded = served(page);
     EXPECT_EQ(differences(loaded, apply()), QString());
   }
   // 33 rows or columns leave the region button off.
   CVDMotionDetect* page = openMotion(withRegion(seeded, 18, 33, 0x1234u, 1));
   EXPECT_FALSE(page->regionButton()->isEnabled());
+}
+
+TEST_F(CMotionDetectPagesTest, TheSmallestAndTheLargestRegionAreTakenToTheLastCell)
+{
+  using namespace motion_pages_test;
+  const QByteArray seeded = readRecord(device(kEmuRecorder), 1, CFG_TYPE_MOTION_ALARM, kSize);
+  ASSERT_EQ(seeded.size(), kSize);
+  for (const int cells : {1, 32}) {
+    SCOPED_TRACE(cells);
+    CVDMotionDetect* page = openMotion(withRegion(seeded, cells, cells, 1u, 1));
+    EXPECT_TRUE(page->writesRegion());
+    EXPECT_EQ(page->areaDialog()->regionRows(), cells);
+    EXPECT_EQ(page->areaDialog()->regionColumns(), cells);
+    EXPECT_EQ(page->areaDialog()->mask(0), 1u);
+    EXPECT_TRUE(page->regionButton()->isEnabled());
+  }
+  // The page now shows the region of 32 by 32, whose last mask is 0.
+  CVDMotionDetect* page = container()->motionPage();
+  const QByteArray loaded = served(page);
+  ASSERT_TRUE(editRegion(page, [](CAreaSelect* dialog) {
+    clickCell(dialog->grid(), 31, 31);
+    dialog->okButton()->click();
+  }));
+  const QByteArray written = apply();
+  // Bit 31 of mask 31 lies in the last byte of the masks, 36 + 4 * 31 + 3, right before the linkage.
+  EXPECT_EQ(differences(loaded, written), QStringLiteral("163"));
+  EXPECT_EQ(written.mid(CVDMotionDetect::kMasks + 4 * 31, 4), le32(qint32(1u << 31)));
 }
 
 TEST_F(CMotionDetectPagesTest, APictureThePageDidNotAskForOpensNothing)
